The tests here only render right-handed frames, yet the frames built from scenes are left-handed, so the convention the game uses goes unchecked. Culling, blending order, shadow caster selection, line clipping and unusable camera values should be verified in both conventions. Some of the present scenes would also give the same totals if the view faced the wrong way, or if transparent draws were left unsorted, so they should be able to fail in those cases. Camera rotation needs coverage too: which way a turned camera looks in each convention, and what a rolled one sees.

`RenderFrame` carries a `left_handed` flag that defaults to false, and the `RenderSystem` builds its frames left-handed. None of the view-dependent tests I am looking at sets the flag. They therefore check culling, depth order, shadow casters and line clipping only in the convention that the scene side does not use. A mistake in the mirrored view would reach the game without any of these tests noticing.

The flag changes more than a sign in one place. According to its description, z is mirrored in the view, and the camera looks along its rotation applied to +z instead of -z. Culling, depth sorting, the choice of casters and the test for what lies in front all depend on that direction. These are the tests that should run twice. Tests of handles, sprites, text and the interface do not depend on the view, so running them twice would tell me nothing.

Setting the flag in the present scenes is not enough, because some of them cannot tell a correct view from a reversed one. `DrawsOutsideTheViewAreCulled` places boxes at the origin, at z = 20, at x = 500 and at z = -2000, and expects 1 drawn and 3 culled. With the camera at z = 10 looking down -z, the box at the origin is the one drawn. If the view faced the other way, the box at z = 20 would be drawn and the other three culled, which again gives 1 and 3.

The line test has the same weakness. `path` is in front, `behind` is at the back, and `crossing` spans the camera, so the expected count is 2. Turn the view round and `path` drops out while `behind` comes in, and the count is still 2. The draw calls also remain at three, because one depth-tested line and one overlay line are left in either case.

The transparency test has a different blind spot. Its visible draws are listed as box, ball, box, box, which already forms three runs. Sorted by depth they are box, box, ball, box, which is three runs as well. The expected 3 batches would therefore be met with no sorting at all. If I reused this list for the left-handed run, a depth that came out equal for all draws could pass unnoticed.

For the two conventions I want a value-parameterised fixture derived from `NullRendererTest`, with a bool that says whether the frame is left-handed. Copying each test into a left-handed twin would double the tables, and the twins could drift apart. A loop inside each test would work, but a failure would not show the convention in the test's name. With a parameter, each convention is reported as its own test and gets a fresh renderer.

The fixture's helper, `in_hand`, takes a frame described right-handed and, for the left-handed run, returns its mirror image in z. The camera position, the light directions and the line points get their z negated, and each mesh matrix is multiplied by the mirror on both sides. Whatever was ahead, behind, beside or in shadow stays so, which means that one set of expected counts holds for both runs. Mirroring in one helper is also safer than asking each test to flip its own coordinates, where a forgotten light direction would be easy to miss.

The camera rotation needs more care than a single sign. Mirroring a rotation on both sides in z negates the x and y components of its quaternion and keeps z and w. A roll about z is therefore unchanged, while a turn about y reverses. The box and the sphere are symmetric in z, and multiplying by the mirror twice keeps the determinant of the world matrix positive, so the mirrored meshes are still ordinary placements.

To make culling tell directions apart, I render each box alone and then all of them together. At 10 m the view reaches about 5.8 m up and down and about 10.3 m to each side. Boxes at x = 9 and x = -9 are therefore visible, and boxes at y = 9 and y = -9 are well outside, even allowing for their size. Together with the earlier positions and one box just behind the camera at z = 12, the full list gives 3 drawn and 6 culled. In a reversed view, the box at z = 20 rendered alone would be drawn where the test expects it to be culled.

For lines, I add a second one behind the camera, at z = 12. A correct view still counts 2, and a reversed one counts 3. For transparency I add a ball at z = -1 and let the list alternate between the meshes. The depths from far to near become box 16, box 15, ball 12, ball 11 and box 8, so sorting gives 3 batches. The unsorted list would give 5, and grouping by mesh would give 2. Near-to-far order would also give 3, because batch counts do not change under reversal. The statistics cannot separate those two orders, so the test does not claim to.

Mirrored frames have one weakness of their own: the helper and the renderer have to agree on the meaning of the flag. I therefore want one test that bypasses the helper and states the rule directly. It sets the flag by hand, applies a known rotation, and puts a box and a line 10 m ahead of or behind the camera. For a quarter turn about +y, the rotation takes +z to +x. The left-handed camera must then see what lies towards +x, and the right-handed one what lies towards -x. A quarter turn about +x takes +z to -y, which covers pitch in the same way.

Roll needs its own case, because it leaves the forward axis where it is. The view is wider than it is high, so a box 8.5 m to the side at 10 m is visible and one 8.5 m above is not. After a quarter roll the two change places. This pins down that the whole rotation is used and not only its forward direction.

The shadow caster table keeps its positions, light directions and expectations. It only has to go through the helper, which mirrors the light along with the casters. I expect the left-handed run to hold because the shadow map is described as covering a distance in front of the camera, and that region mirrors with everything else. The test with unusable camera values also runs in both conventions, since a zero quaternion or a NaN field of view must not lose a draw in either of them. Its check that drawn plus culled equals 1 makes no assumption about where the box ends up.

No renderer behaviour changes, and no existing expectation is relaxed. The transparency and culling totals rise only because their scenes contain more draws. The names of the converted tests do change, since they move to the parameterised suite and gain a suffix for the convention. A test filter that names them under the old suite would have to be updated.

@@ -3,8 +3,8 @@
  * sorting, culling, shadow casters, lines and interface quads are checked without looking at a
  * picture. The fixture supplies a renderer, a frame with a known camera and a helper for mesh
  * draws. A test fills the frame, calls render and reads stats, which describe the latest call and
- * not a running total. Handles, refused input and logging are covered as well, and a derived
- * fixture measures text.
+ * not a running total. Handles, refused input and logging are covered as well. One derived fixture
+ * runs what depends on the view in right-handed and left-handed frames, another measures text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
 
     NullRenderer r;
 };
+
+// Scenes give left-handed frames, so what depends on the view has to hold in both conventions. A
+// test describes its frame right-handed and passes it through in_hand, which for the left-handed
+// run returns the mirror image in z. What was ahead of the camera, behind it or beside it still
+// is, so one set of expected counts serves both runs.
+class EitherHandTest : public NullRendererTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool left_handed() const { return GetParam(); }
+
+    RenderFrame in_hand(RenderFrame f) const {
+        if (!left_handed()) return f;
+        const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+        f.left_handed = true;
+        f.camera.position.z = -f.camera.position.z;
+        // The quaternion of mirror * rotation * mirror: turns about x and y reverse, roll stays.
+        f.camera.rotation.x = -f.camera.rotation.x;
+        f.camera.rotation.y = -f.camera.rotation.y;
+        for (DirectionalLight& light : f.lights) light.direction.z = -light.direction.z;
+        for (MeshDraw& d : f.meshes) d.world = mirror * d.world * mirror;
+        for (Line& line : f.lines) {
+            for (glm::vec3& p : line.points) p.z = -p.z;
+        }
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, EitherHandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& hand) {
+                             return std::string(hand.param ? "LeftHanded" : "RightHanded");
+                         });
 
 // A handle is an index with a generation. Destroying a mesh frees its slot, and the next mesh
 // takes it under a new generation, so a shares b's index yet stays dead. By index alone, the
@@ -109,34 +139,114 @@
 }
 
 // Blending needs the far surfaces first, so draws can merge only where they are neighbours in
-// depth. Seen from z = 10 the depths are box 16, box 15, ball 12, box 8: the first two merge, and
-// the ball keeps the last box apart.
-TEST_F(NullRendererTest, TransparentDrawsSortBackToFrontAndOnlyNeighboursMerge) {
+// depth. Seen from z = 10 the depths are box 16, box 15, ball 12, ball 11, box 8: the balls keep
+// the last box apart. The list alternates between the meshes, so left unsorted it would give 5
+// batches, and grouped by mesh like opaque draws it would give 2.
+TEST_P(EitherHandTest, TransparentDrawsSortBackToFrontAndOnlyNeighboursMerge) {
     const MeshId box = r.create_mesh(make_box());
     const MeshId ball = r.create_mesh(make_sphere());
     RenderFrame f = frame();
     f.sky.enabled = false;
-    // Depth order far to near: box, box, ball, box -> three batches.
+    // Depth order far to near: box, box, ball, ball, box -> three batches.
     f.meshes.push_back(draw(box, {0, 0, -6}, glm::vec3(1), 0.5f));
     f.meshes.push_back(draw(ball, {0, 0, -2}, glm::vec3(1), 0.5f));
     f.meshes.push_back(draw(box, {1, 0, -5}, glm::vec3(1), 0.5f));
+    f.meshes.push_back(draw(ball, {0, 0, -1}, glm::vec3(1), 0.5f));
     f.meshes.push_back(draw(box, {0, 0, 2}, glm::vec3(1), 0.5f));
     f.meshes.push_back(draw(box, {0, 0, 0}, glm::vec3(1), 0.0f));  // invisible: skipped
-    r.render(f);
-    EXPECT_EQ(r.stats().mesh_draws, 4);
+    r.render(in_hand(f));
+    EXPECT_EQ(r.stats().mesh_draws, 5);
     EXPECT_EQ(r.stats().mesh_batches, 3);
 }
 
-TEST_F(NullRendererTest, DrawsOutsideTheViewAreCulled) {
-    const MeshId box = r.create_mesh(make_box());
-    RenderFrame f = frame();
-    f.meshes.push_back(draw(box, {0, 0, 0}));
-    f.meshes.push_back(draw(box, {0, 0, 20}));     // behind the camera
-    f.meshes.push_back(draw(box, {500, 0, 0}));    // far off to the side
-    f.meshes.push_back(draw(box, {0, 0, -2000}));  // past the far plane
-    r.render(f);
-    EXPECT_EQ(r.stats().mesh_draws, 1);
-    EXPECT_EQ(r.stats().culled, 3);
+// Each box is rendered alone first, since the totals of the whole list do not tell which boxes
+// were drawn. At z = 0 the view reaches 10 * tan(30) = 5.8 up and down and 16 / 9 of that, 10.3,
+// to each side.
+TEST_P(EitherHandTest, DrawsOutsideTheViewAreCulled) {
+    struct Case {
+        const char* what;
+        glm::vec3 at;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"in the middle", {0, 0, 0}, true},
+        {"inside the right edge", {9, 0, 0}, true},
+        {"inside the left edge", {-9, 0, 0}, true},
+        {"above the view", {0, 9, 0}, false},
+        {"below the view", {0, -9, 0}, false},
+        {"just behind the camera", {0, 0, 12}, false},
+        {"behind the camera", {0, 0, 20}, false},
+        {"far off to the side", {500, 0, 0}, false},
+        {"past the far plane", {0, 0, -2000}, false},
+    };
+    const MeshId box = r.create_mesh(make_box());
+    RenderFrame all = frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderFrame f = frame();
+        f.meshes.push_back(draw(box, c.at));
+        r.render(in_hand(f));
+        EXPECT_EQ(r.stats().mesh_draws, c.drawn ? 1 : 0);
+        EXPECT_EQ(r.stats().culled, c.drawn ? 0 : 1);
+        all.meshes.push_back(draw(box, c.at));
+    }
+    r.render(in_hand(all));
+    EXPECT_EQ(r.stats().mesh_draws, 3);
+    EXPECT_EQ(r.stats().culled, 6);
+}
+
+// This one sets the convention itself instead of mirroring a frame, so it pins down the forward
+// axis: local -z in a right-handed frame, local +z in a left-handed one.
+TEST_P(EitherHandTest, CamerasLookAlongTheForwardAxisOfTheirConvention) {
+    struct Case {
+        const char* what;
+        glm::quat rotation;
+        glm::vec3 local_z;  // where the rotation takes +z
+    };
+    const float quarter = glm::radians(90.0f);
+    const Case cases[] = {
+        {"not turned", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {0, 0, 1}},
+        {"half a turn about y", glm::angleAxis(2.0f * quarter, glm::vec3(0, 1, 0)), {0, 0, -1}},
+        {"a quarter turn about y", glm::angleAxis(quarter, glm::vec3(0, 1, 0)), {1, 0, 0}},
+        {"a quarter turn about x", glm::angleAxis(quarter, glm::vec3(1, 0, 0)), {0, -1, 0}},
+    };
+    const MeshId box = r.create_mesh(make_box());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 forward = left_handed() ? c.local_z : -c.local_z;
+        for (const bool ahead : {true, false}) {
+            SCOPED_TRACE(ahead ? "ahead" : "behind");
+            RenderFrame f = frame();
+            f.left_handed = left_handed();
+            f.camera.rotation = c.rotation;
+            const glm::vec3 at = f.camera.position + forward * (ahead ? 10.0f : -10.0f);
+            f.meshes.push_back(draw(box, at));
+            Line line;
+            line.points = {at, at + glm::vec3(1.0f)};
+            f.lines.push_back(line);
+            r.render(f);
+            EXPECT_EQ(r.stats().mesh_draws, ahead ? 1 : 0);
+            EXPECT_EQ(r.stats().culled, ahead ? 0 : 1);
+            EXPECT_EQ(r.stats().lines, ahead ? 1 : 0);
+        }
+    }
+}
+
+// At 10 m, 8.5 m is within the view's half width of 10.3 and beyond its half height of 5.8. A
+// quarter roll swaps the two.
+TEST_P(EitherHandTest, RollingTheCameraTurnsTheWideSideUpright) {
+    const MeshId box = r.create_mesh(make_box());
+    for (const bool rolled : {false, true}) {
+        SCOPED_TRACE(rolled ? "rolled" : "upright");
+        RenderFrame f = frame();
+        if (rolled) f.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+        f.meshes = {draw(box, {8.5f, 0, 0})};
+        r.render(in_hand(f));
+        EXPECT_EQ(r.stats().mesh_draws, rolled ? 0 : 1);
+        f.meshes = {draw(box, {0, 8.5f, 0})};
+        r.render(in_hand(f));
+        EXPECT_EQ(r.stats().mesh_draws, rolled ? 1 : 0);
+    }
 }
 
 // The destroyed handle and the default one make 2 invalid draws, still 2 after a second render
@@ -176,7 +286,7 @@
 // The camera at z = 10 looks down -z; 320 x 180 at 60 degrees sees about 20 m to each side at
 // 20 m. Every caster here is inside the shadow map's square; only those whose shadow can fall
 // in the view are drawn into it.
-TEST_F(NullRendererTest, CastersWhoseShadowMissesTheViewStayOutOfTheShadowMap) {
+TEST_P(EitherHandTest, CastersWhoseShadowMissesTheViewStayOutOfTheShadowMap) {
     struct Case {
         const char* what;
         glm::vec3 at;
@@ -203,20 +313,22 @@
         // Shadows follow the first light, so this entry alone decides where they fall.
         f.lights[0].direction = c.light;
         f.meshes.push_back(draw(box, c.at));
-        r.render(f);
+        r.render(in_hand(f));
         EXPECT_EQ(r.stats().shadow_draw_calls, c.drawn ? 1 : 0) << c.what;
     }
 }
 
-// Of the four lines, path and crossing count. The other two have both ends past the camera at z =
-// 10, or no segment at all.
-TEST_F(NullRendererTest, LinesNeedTwoPointsAndSomethingInFront) {
+// Of the five lines, path and crossing count. The others have both ends past the camera at z =
+// 10, or no segment at all. Two lie behind, so a view facing the wrong way would count 3.
+TEST_P(EitherHandTest, LinesNeedTwoPointsAndSomethingInFront) {
     RenderFrame f = frame();
     Line path;
     path.points = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     f.lines.push_back(path);
     Line behind;
     behind.points = {{0, 0, 20}, {1, 0, 30}};
+    f.lines.push_back(behind);
+    behind.points = {{-1, 0, 12}, {1, 0, 12}};
     f.lines.push_back(behind);
     Line single;
     single.points = {{0, 0, 0}};
@@ -225,7 +337,7 @@
     crossing.points = {{0, -1, 20}, {0, -1, -20}};
     crossing.depth_test = false;
     f.lines.push_back(crossing);
-    r.render(f);
+    r.render(in_hand(f));
     EXPECT_EQ(r.stats().lines, 2);
     EXPECT_EQ(r.stats().draw_calls, 1 + 2);  // sky, depth-tested lines, overlay lines
 }
@@ -317,7 +429,7 @@
 
 // Whether the box ends up in view is left open. The sum of 1 says that it was either drawn or
 // culled, and so not lost to a comparison with NaN.
-TEST_F(NullRendererTest, BadCameraValuesStillDraw) {
+TEST_P(EitherHandTest, BadCameraValuesStillDraw) {
     RenderFrame f = frame();
     f.camera.fov_y_degrees = NAN;
     f.camera.near_plane = -1.0f;
@@ -326,7 +438,7 @@
     f.camera.viewport = {2.0f, -1.0f, NAN, 0.0f};
     f.canvas_scale = -3.0f;
     f.meshes.push_back(draw(r.create_mesh(make_box()), {0, 0, 0}));
-    r.render(f);
+    r.render(in_hand(f));
     EXPECT_EQ(r.stats().mesh_draws + r.stats().culled, 1);
 }
 
